The refusal tests press Return only in the weight box, although Calculate can be started from the height box as well. A refusal that pulled the focus to the weight box would therefore go unnoticed. Please cover refusals started from the height box too: an empty height, a weight that is too high and an erased weight unit. Please also check that accepted entries give the right result when Calculate is started by a mouse click on its button, by Space on it, and by Return in either box. The existing cases must stay.

The refusal test calls `QTest::keyClick` with `Qt::Key_Return`, and the target is always `txtWT()`. Just before that it gives the same box the focus, and afterwards it expects `QApplication::focusWidget()` to be `txtWT()` again. The comment above the key press makes a wider claim, namely that Return in an edit field reaches Calculate. The window has two such fields, so the test exercises only half of what its own comment states.

The gap matters most for the focus check. Take the `WeightTooHigh` row, with height "170" and weight "800.5". If the program moved the focus to the box it objects to, it would move it to the weight box, which is where the present test left it. The check would still pass. The same refusal started from the height box would expose the mistake, because the focus would then end in a different box from the one where it began.

The cause is that `RefuseRow` has no say in where the key goes. It carries the two texts, the erase flag and the icon, while the target box is fixed in three statements of the test body. I therefore want the box to be part of the row. A second refusal test written for `txtHT` would repeat all the checks on the message, texts, caret, selection and earlier result, and the two copies could drift apart.

I store the box as its design name in a `field` member, either "txtHT" or "txtWT". The fixture's `get` template already looks controls up by such names, so no new lookup is needed. A boolean such as "from the height box" would work too, but the body would then have to translate it back into a control. A name can be read directly in the row, and it matches how the controls are known elsewhere in the tests.

In the test body I look the box up once, before the focus is set, and use that pointer for `setFocus`, for the key press and for the final focus check. Those three uses must agree, otherwise the test would send Return to one box and check another. `get` reports a missing control but still returns the null pointer, so I add an `ASSERT_NE` to stop the test before the pointer is used.

The five existing rows get "txtWT" and so keep doing exactly what they do today. Three further rows use "txtHT": an empty height, the weight of 800.5 and the erased weight unit. These cover a refusal about the box that has the focus, one about the other box, and one about a unit list with the information icon. I do not duplicate the too-low height and the lone point, because they are also refusals of the height text and would add little to the empty height.

The unchanged checks still make sense when the height box has the focus. The weight box holds a two-character selection starting at position 1, and its cursor is expected at 3. `TextBox` is documented to keep its caret and selection while it lacks the focus, so that expectation should hold when the weight box is not the active one. In fact, the new rows check that promise for the weight box, which the present rows cannot do because they give it the focus.

Accepted entries need the same attention to how Calculate is started. The accepted rows are probably about numbers, units and bands, so I do not want to multiply them by input method. A small separate suite called `CalculateStart` keeps the entries fixed and varies only the input. It takes a control name and a key, with `Qt::Key_unknown` standing for a left mouse click. Its rows are the mouse and Space on `cmdCalculate`, and Return in `txtHT` and in `txtWT`.

The fixed entries are 70 inches and 154 pounds. The formula gives 703·154/4900, about 22.09, so the label must show "22.1", and both `Value` and the thumb must be 22. The colour is compared with the current `BackColor` of `band(1)`, not with a literal colour, so the suite does not depend on the palette. If Return in the height box did nothing, the caption would stay empty and the comparison with "22.1" would fail. Under the present refusal rows, a height box that ignored Return is never tried.

The accepted suite also expects no message box and no beep. The beep check is useful for Return, because the measurement boxes probably filter their keys and a carriage return is not a character of a number. If the filter treated it as an unusable key and beeped while Calculate still ran, the result alone would look correct. The refusal test already expects zero beeps at its end, so this is the same standard applied to the accepted side.

I use `QTest::mouseClick` and `QTest::keyClick`, which deliver real input events, because calling the button's `click()` would bypass the handling that this suite is meant to cover. Each row first gives its control the focus, since that is the state in which a user presses the key. I leave the numeric keypad's Enter out: the existing comment mentions Enter only in passing, and the expectation here should rest on Return, which the refusal test already relies on.

Nothing outside these tests has to change. The new instance names must be valid identifiers and must differ from the existing ones, so the three refusal rows end in `FromHeight`. The comment above the refusal rows should say why they exist, because "170" with "800.5" otherwise looks like an accidental duplicate. With both parts in place, a failure names the entry case and the box or input that started Calculate, which tells a maintainer where to look first.

@@ -97,6 +97,50 @@
                                            AcceptRow{"90", 1, "400", 1, "493.8", 494, 45, 4},
                                            AcceptRow{"275", 1, "10", 1, "1.3", 1, 13, 0}));
 
+// One way for the user to start Calculate.
+struct StartRow {
+    // Used as the test's name suffix, so it must be a valid identifier.
+    const char* what;
+    // Design name of the control that has the focus and takes the input.
+    const char* control;
+    // The key pressed in the control; Key_unknown stands for a left click of the mouse on it.
+    Qt::Key key;
+
+    friend void PrintTo(const StartRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class CalculateStart : public MainWindowTest, public ::testing::WithParamInterface<StartRow> {};
+
+// The same entries give the same result whichever way Calculate is started. The input goes through
+// real mouse and key events, not through the button's click().
+TEST_P(CalculateStart, ShowsTheResultOfTheEntries) {
+    const StartRow& row = GetParam();
+    // 70 in and 154 lb: about 22.09, shown as "22.1" in band 1.
+    enter(QStringLiteral("70"), 0, QStringLiteral("154"), 0);
+    QWidget* const control = get<QWidget>(QString::fromLatin1(row.control));
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::OtherFocusReason);
+    if (row.key == Qt::Key_unknown)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, row.key);
+    EXPECT_TRUE(m_platform.msgBoxes.empty());
+    EXPECT_EQ(shownBMI(), QStringLiteral("22.1"));
+    EXPECT_EQ(sliderValue(), 22);
+    EXPECT_EQ(slider()->value(), 22);
+    EXPECT_EQ(shownColor(), band(1)->property("BackColor").value<QColor>());
+    // Return in an entry field is not taken for a character that the field refuses.
+    EXPECT_EQ(m_platform.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, CalculateStart,
+    ::testing::Values(StartRow{"MouseOnButton", "cmdCalculate", Qt::Key_unknown},
+                      StartRow{"SpaceOnButton", "cmdCalculate", Qt::Key_Space},
+                      StartRow{"ReturnInHeight", "txtHT", Qt::Key_Return},
+                      StartRow{"ReturnInWeight", "txtWT", Qt::Key_Return}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The label's colour is taken from the band when the result is shown. After band 1 is recoloured,
 // a result in band 1 shows the new colour.
 TEST_F(MainWindowTest, ResultColourIsReadFromTheBandAtThatMoment) {
@@ -119,6 +163,8 @@
     bool eraseWeightUnit;
     // The icon the single refusal box must carry.
     MessageIcon icon;
+    // Design name of the entry field that has the focus and takes the Return.
+    const char* field;
 
     friend void PrintTo(const RefuseRow& row, std::ostream* os) { *os << row.what; }
 };
@@ -142,8 +188,10 @@
     // Selects two characters from position 1. This leaves the cursor at 3, the selection's end,
     // which the later check expects.
     txtWT()->setSelection(1, 2);
-    // Return is sent to the weight field, so the focus must be back there after the box.
-    txtWT()->setFocus(Qt::OtherFocusReason);
+    // Return is sent to the row's field, so the focus must be back there after the box.
+    TextBox* const field = get<TextBox>(QString::fromLatin1(row.field));
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::OtherFocusReason);
     // The message box is modal: it takes the focus while it shows.
     m_platform.onMsgBox = [](const RecordedMsgBox&) {
         // Stands in for the modal box. A real dialog is shown and activated so it takes the focus
@@ -156,7 +204,7 @@
     };
     // Return in an edit field reaches Calculate; the monkey test expects the same of Enter outside
     // a button.
-    QTest::keyClick(txtWT(), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(activate(m_window.get()));
 
     ASSERT_EQ(m_platform.msgBoxes.size(), 1u);
@@ -174,7 +222,8 @@
     // Both caret and selection survive: position 3 is the end of the two-character selection made
     // from 1.
     EXPECT_EQ(txtWT()->cursorPosition(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), txtWT());
+    // Back in the field where Return was pressed, whichever entry was refused.
+    EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(shownBMI(), QStringLiteral("33.3"));
     EXPECT_EQ(sliderValue(), 33);
     EXPECT_EQ(shownColor(), band(3)->property("BackColor").value<QColor>());
@@ -184,14 +233,22 @@
 
 // Between them, the Accepted rows (where 90 cm passes) and 89.9 cm here bracket the lower height
 // limit. 800.5 lb is too much weight, and a lone point is no number. Only the erased unit draws
-// the information icon. The last argument names each instance by its row's what field.
+// the information icon. The FromHeight rows press Return in the height field instead, so a refusal
+// that moved the focus to the weight field would show. The last argument names each instance by
+// its row's what field.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Refused,
-    ::testing::Values(RefuseRow{"NoHeight", "", "154", false, kExclamation},
-                      RefuseRow{"HeightTooLow", "89.9", "154", false, kExclamation},
-                      RefuseRow{"WeightTooHigh", "170", "800.5", false, kExclamation},
-                      RefuseRow{"LonePoint", ".", "154", false, kExclamation},
-                      RefuseRow{"ErasedUnit", "170", "154", true, MessageIcon::Information}),
+    ::testing::Values(RefuseRow{"NoHeight", "", "154", false, kExclamation, "txtWT"},
+                      RefuseRow{"HeightTooLow", "89.9", "154", false, kExclamation, "txtWT"},
+                      RefuseRow{"WeightTooHigh", "170", "800.5", false, kExclamation, "txtWT"},
+                      RefuseRow{"LonePoint", ".", "154", false, kExclamation, "txtWT"},
+                      RefuseRow{"ErasedUnit", "170", "154", true, MessageIcon::Information,
+                                "txtWT"},
+                      RefuseRow{"NoHeightFromHeight", "", "154", false, kExclamation, "txtHT"},
+                      RefuseRow{"WeightTooHighFromHeight", "170", "800.5", false, kExclamation,
+                                "txtHT"},
+                      RefuseRow{"ErasedUnitFromHeight", "170", "154", true,
+                                MessageIcon::Information, "txtHT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Result display and slider -----------------------------------------------------
